When a scenario runs with GF_SCENARIO_SHOTS set, only waitForTextAt leaves a picture after it gives up. The other Screen waits, for a window, its closing, the keyboard, the tray icon or a text, fail without showing what was on the screen, and waitForText does not even print what it read. Each Screen wait that gives up should leave a picture in that folder, and waitForText should print its last reading. A missing folder should be created, and the run should say where a picture went or that saving failed. Results and existing picture names stay, except that slashes become dashes.

The picture option already exists, but a single function honours it. When waitForTextAt finds nothing, it checks GF_SCENARIO_SHOTS, grabs the area and saves it as "missing-" plus the words, with blanks turned into dashes. The other waits in Screen end in a plain return: waitForWindow returns an empty optional, waitUntilGone returns false, and so on. Someone who sets the variable to investigate a failing scenario therefore gets a picture or not depending on which wait happened to fail.

The text waits also differ in what they print. On giving up, waitForTextAt writes the words and g_lastRecognised to stderr, so a misread label can be told from a missing one. waitForText computes the recognised text inside its condition and throws it away, so a failure leaves only false. These scenarios judge what a user could see, and what was on the screen is the first thing needed to understand such a failure.

Even the existing picture can go missing without a word. The result of save is ignored, so a folder that does not exist simply produces no file. The words also go into the path with only blanks replaced, which means that a slash in them is read as a folder separator. Copying those three lines into five more functions would copy both weaknesses, so the saving belongs in one place with a proper report of its outcome.

I put a helper, saveShot, into the unnamed namespace just after grab. All the waits in question come later in Screen, so they can call it directly, and nothing has to be declared in the header. It takes the file name without its suffix and an area that defaults to a null rectangle, which grab takes as the whole screen. The waits for text pass their own area, while the waits for windows and the tray pass none, because a missing window has no place to look at.

I considered hooking this into waitFor, since every one of these waits goes through it. But waitFor only knows a condition and a time limit: it has neither a name for the file nor an area to grab, and it serves waits that have nothing to do with the screen. A picture for each of those would be noise. Calling the helper where a Screen wait has just given up keeps the name meaningful and leaves the polling alone.

The helper returns at once when the variable is unset or empty, before it touches the folder or the X server. That matters because some scenarios probably use a wait to show that something does not appear, and for them giving up is the good outcome. Without the option they gain no grab. With the option they leave a picture that nobody needs, just as waitForTextAt does today, and I accept that because the helper cannot know what the caller hoped for.

Names need some care. The prefix "missing-" stays for waitForTextAt, so its pictures keep their names. The others get prefixes of their own: "no-window-", "still-open-", "not-active-" and "not-shown-", while the tray icon uses the fixed name "no-tray-icon". Two different waits for the same title or words therefore do not overwrite each other. A repeated failure of the same wait does replace the older picture, as it does now, and I leave that as it is.

As an example, take waitForTextAt giving up on "Sign in". The present lines save missing-Sign-in.png in the folder, and the new lines save the same file. With "On/Off" the present path ends in missing-On/Off.png, which points into a subfolder missing-On that normally does not exist, so no picture is kept. The new lines turn the slash into a dash as well and give missing-On-Off.png. If the folder itself is missing, it is created first, and if that fails, the save fails too and stderr says so.

For a wait that has no picture today, take waitUntilGone with the pattern "^Settings$" while that window stays open. The present line returns false and leaves no other trace. The new lines also return false, but with the option set they first save still-open-^Settings$.png showing the whole screen. I keep the characters of the pattern as they are, apart from blanks and slashes, so that the file can be traced back to the call. They are legal in Linux file names, although a shell may need quotes around them.

In waitForText the condition has to store what it read. I keep the result of text(area) in a local variable, shown, and compare it through comparable as before, so the decision is the same. After a failure the message can then print the reading of the last try without running the recogniser again. I do not use g_lastRecognised there, because waitForText does not go through findText and that variable could hold words from an unrelated earlier search.

The picture is a fresh grab made after the time is over, not the image the last try looked at. A window that appears at that very moment can therefore be in the picture even though the wait failed. The comment on waitForTextAt already calls its picture a fresh grab, and keeping every polled image would cost far more than it is worth. That comment also says that the folder must exist, which stops being true, so it has to be reworded.

A check should set GF_SCENARIO_SHOTS to a folder that does not exist yet, let waitForWindow run out on a title that no window has, and expect an empty optional together with a readable picture whose name starts with "no-window-". A second one should wait for a text containing a slash and look for the dashed name. With the variable unset, no picture should be written anywhere. Nothing changes for successful waits, because every call to saveShot stands behind a failed result.

@@ -571,6 +571,27 @@
 }
 
 namespace {
+// Keeps a picture of what the user saw when a wait gave up, as a PNG file of the given name in the
+// folder that GF_SCENARIO_SHOTS names. Without that variable nothing is grabbed. A null area stands
+// for the whole screen, as in grab. A later picture of the same name replaces the earlier one.
+void saveShot(QString name, const QRect& area = QRect()) {
+    const QString folder = qEnvironmentVariable("GF_SCENARIO_SHOTS");
+    if (folder.isEmpty())
+        return;
+    // Does nothing when the folder is already there. When it cannot be made, the save below fails
+    // and says so.
+    QDir().mkpath(folder);
+    // Names are made from the words or the title pattern that was waited for. A slash in them would
+    // be taken for a folder.
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (grab(area).save(file))
+        std::fprintf(stderr, "the screen when the wait gave up: %s\n", file.toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "the picture of the screen could not be saved as %s\n", file.toLocal8Bit().constData());
+}
+
 // Turns a window id printed by xdotool into its title and frame. Text that is not a number, such
 // as the empty answer when no window is active, gives nothing.
 std::optional<Window> describe(const QString& id) {
@@ -620,13 +641,19 @@
             return true;
         },
         timeoutMs);
+    // The whole screen, since a window that is missing has no place to look at.
+    if (!window)
+        saveShot(QStringLiteral("no-window-") + titlePattern);
     return window;
 }
 
 // Also true when no such window was ever open, so wait for the window to appear before the step
 // that should close it.
 bool waitUntilGone(const QString& titlePattern, int timeoutMs) {
-    return waitFor([&] { return windows(titlePattern).isEmpty(); }, timeoutMs);
+    const bool gone = waitFor([&] { return windows(titlePattern).isEmpty(); }, timeoutMs);
+    if (!gone)
+        saveShot(QStringLiteral("still-open-") + titlePattern);
+    return gone;
 }
 
 std::optional<Window> activeWindow() {
@@ -642,6 +669,8 @@
             return active && pattern.match(active->title).hasMatch();
         },
         timeoutMs);
+    if (!found)
+        saveShot(QStringLiteral("not-active-") + titlePattern);
     // active still holds the last window seen when time runs out, whatever its title, so the
     // result of the wait decides and not the variable.
     return found ? active : std::nullopt;
@@ -829,6 +858,9 @@
             return icon && !oneColour(grab(*icon));
         },
         timeoutMs);
+    // The whole screen here too: an icon that got stuck can be anywhere, or nowhere.
+    if (!painted)
+        saveShot(QStringLiteral("no-tray-icon"));
     return painted ? icon : std::nullopt;
 }
 
@@ -969,8 +1001,8 @@
 }
 
 // Each try may take three recognition passes, so the real wait can be well over timeoutMs. On
-// giving up it prints the words last recognised and, if GF_SCENARIO_SHOTS names an existing
-// folder, saves a fresh grab of the area there.
+// giving up it prints the words last recognised and, if GF_SCENARIO_SHOTS names a folder, saves a
+// fresh grab of the area there.
 std::optional<QPoint> waitForTextAt(const QRect& area, const QString& words, int timeoutMs) {
     std::optional<QPoint> found;
     waitFor(
@@ -979,12 +1011,11 @@
             return found.has_value();
         },
         timeoutMs);
-    if (!found && !qEnvironmentVariableIsEmpty("GF_SCENARIO_SHOTS"))
-        grab(area).save(qEnvironmentVariable("GF_SCENARIO_SHOTS") + QStringLiteral("/missing-") +
-                        QString(words).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png"));
-    if (!found)
+    if (!found) {
+        saveShot(QStringLiteral("missing-") + words, area);
         std::fprintf(stderr, "\"%s\" is not on the screen; it shows: %s\n", words.toLocal8Bit().constData(),
                      g_lastRecognised.toLocal8Bit().constData());
+    }
     return found;
 }
 
@@ -1019,7 +1050,21 @@
 bool waitForText(const QRect& area, const QString& words, int timeoutMs) {
     // A plain search in the recognised text without regard to word limits, so "Set" is also found
     // in "Settings". Use waitForTextAt where a whole word or its place matters.
-    return waitFor([&] { return comparable(text(area)).contains(comparable(words)); }, timeoutMs);
+    QString shown;
+    const bool found = waitFor(
+        [&] {
+            shown = text(area);
+            return comparable(shown).contains(comparable(words));
+        },
+        timeoutMs);
+    if (!found) {
+        // Named apart from the pictures of waitForTextAt, so that neither replaces the other.
+        saveShot(QStringLiteral("not-shown-") + words, area);
+        // The text of the last try, as it was read and before it was made comparable.
+        std::fprintf(stderr, "\"%s\" is not on the screen; it shows: %s\n", words.toLocal8Bit().constData(),
+                     shown.toLocal8Bit().constData());
+    }
+    return found;
 }
 } // namespace Screen
 
